The transformation tests place their part by a fixed set of placement lines. Both rotations there turn by plain 90 degrees about an axis parallel to x or z, given by two points exactly one unit apart. Nothing checks an axis of another length, one given backwards, a negative angle or one beyond 180 degrees, or a skew axis that moves all three coordinate directions at once. Real decks may write placements in these ways. Please cover them for points, directions, coordinate systems and the rotary inertia tensor. The existing decks and checks should stay as they are.

The test deck gets its instances from a table inside `Deck`, which takes only the keyword body as its argument. The table has four entries: T with a translation, R and TR with a translation line and a rotation line, and I0 with no data. A test can therefore choose what stands in the instances, but not how the instances are placed.

The two rotation lines are very tame. R uses the points (1, 2, 0) and (1, 2, 1) with 90 degrees, and TR uses (0, 0, 5) and (1, 0, 5) with 90 degrees. In both cases the second point minus the first is already a unit vector along a coordinate axis, and the angle is a positive quarter turn.

That leaves several mistakes that these lines cannot catch. Code that forgot to normalise the axis would still be right, because the length is 1. Code that mishandled a negative angle, or an angle above 180 degrees, would never be asked about one. Each of the two turns also leaves one coordinate direction where it was, so no turn moves all three at once.

The data line describes an axis by two points on it and an angle in degrees, so one rotation can be written in many ways. The points may slide along the axis or stand further apart, they may be swapped if the angle changes sign, and 360 degrees may be added or taken away. All of these must give the same result, and I can state that expectation without knowing how the visitor computes it.

This suggests how to check most of it. `Place` already has the hand-written result for T, R and TR. If a deck holds a single instance named R whose lines write R's placement differently, the existing formula and `ExpectPlaced` apply to it unchanged. For R I use an axis from (1, 2, -3) to (1, 2, 4) with 90 degrees, a reversed axis with -90 degrees, and the usual axis with -270 degrees. TR gets a reversed axis of length 2 with 270 degrees, and T gets a rotation line with a full 360 degrees.

The skew axis needs a formula of its own, so `Place` learns one more name, TRD. It translates by (1, 2, 3) and then turns 120 degrees about the direction (1, 1, 1) through (4, 0, 0). I choose this turn because it carries x to y, y to z and z to x, so a direction (x, y, z) simply becomes (z, x, y). The expected values stay short decimals, while the axis has length sqrt(3) and no coordinate direction stays fixed.

For a point, the translation comes first, as it does for TR. Relative to the pivot the moved point is (x-3, y+2, z+3), the turn makes that (z+3, x-3, y+2), and adding (4, 0, 0) gives (z+7, x-3, y+2). The solid section point (4, 5, 6) therefore has to land on (13, 1, 7), and the gap direction (1, 2, 3) has to become (3, 1, 2). With the present `Place`, the name TRD falls through to the last return and gives (4, 5, 6) back, so the formula must exist before the new test can say anything.

The same placement written backwards runs from (6, 2, 2) to (4, 0, 0) with 240 degrees. A turn of 240 degrees about the reversed direction is -240 degrees about (1, 1, 1), which is 120 degrees again. Both TRD lines must therefore give (13, 1, 7) for that point.

I could instead add TRD to the fixed table, so that every deck contains it. That would put a fifth instance into decks whose other expectations may depend on the number of instances, such as error counts, and it would still not help with the rewritten forms of R and TR. Giving `Deck` an optional list of placements is smaller. The present four become the default, so existing calls of the form `Deck(body)` build the same text as before.

The table itself moves out of the function into a namespace constant, because a default argument has to refer to something declared before the function. I replace the two-element arrays of C strings with a small struct, so the loop reads `p.name` and `p.lines` instead of `p[0]` and `p[1]`. The comment about node numbering also has to say that it describes the default placements, since a deck with one instance numbers its nodes differently.

The inertia tensor deserves a check of its own, because it is turned on both sides and not as three separate vectors. The expected tensors for T, R and TR stand as a local map in the beam test. I move that map to the namespace, add TRD, and let one helper do the comparison for both tests. The helper keeps the requirement of one data line with six items and the same tolerance on each component.

For TRD the tensor 1, 2, 3, 0.1, 0.2, 0.3 in the order I11, I22, I33, I12, I13, I23 must come out as 3, 1, 2, 0.2, 0.3, 0.1. The new first axis is the old third one, so I11 becomes 3. The new I12 pairs the old third and first axes, which gives 0.2, and the new I13 pairs the old third and second, which gives 0.3. For R the expected values stay 2, 1, 3, -0.1, -0.3, 0.2.

Round-off needs a thought, because 120, 240 and 360 degrees do not give exact sines and cosines in doubles. The errors are around 1e-16 relative to coordinates below about 15, which is well inside the tolerance of 1e-12. I do not ask for exact zeros in these cases. I compare numbers and not printed text, since the text may legitimately show the last digit.

The new test walks the geometry from a parsed deck and checks first that reading it gave no messages. The rotary inertia goes through `InInstance` with a second `Transformation`, in the same way as the beam test builds its keywords in code. Several entries share the name R or TRD, so each round of the loop sets a trace with its placement lines, and a failure then tells which way of writing the placement went wrong. The visitor should probably pass all of this already, and the test pins down that it keeps doing so.

@@ -1,6 +1,7 @@
 // Instance geometry carried into global axes on small assembly decks: one part placed
 // translated (T), rotated about an axis off the origin (R), translated and rotated (TR)
-// and not at all (I0).
+// and not at all (I0). One test writes the placements in other ways and adds a turn about a
+// skew axis (TRD).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,9 @@
 
 // The placements of the deck below, written out: T moves by (10, 0, 0); R turns 90
 // degrees about the axis (0, 0, 1) through (1, 2, 0); TR moves by (0, 0, 5) and then
-// turns 90 degrees about the x axis through (0, 0, 5).
+// turns 90 degrees about the x axis through (0, 0, 5). TRD, which only a deck with placements of
+// its own holds, moves by (1, 2, 3) and then turns 120 degrees about the direction (1, 1, 1)
+// through (4, 0, 0).
 Triple Place(const std::string& instance, Triple p, bool point) {
     // For R a point is taken relative to (1, 2), turned, and moved back: (x-1, y-2) turns to (2-y,
     // x-1), and adding (1, 2) gives (3-y, 1+x). The point (1, 0, 0) lands on (3, 2, 0), while the
@@ -39,15 +42,31 @@
     // the translation cancels the pivot, so only y gains 5.
     if (instance == "R") return point ? Triple{3 - p.y, 1 + p.x, p.z} : Triple{-p.y, p.x, p.z};
     if (instance == "TR") return point ? Triple{p.x, -p.z, p.y + 5} : Triple{p.x, -p.z, p.y};
+    // For TRD the turn carries x to y, y to z and z to x, so (x, y, z) becomes (z, x, y). A moved
+    // point is (x-3, y+2, z+3) from the pivot, which turns to (z+3, x-3, y+2); adding (4, 0, 0)
+    // gives (z+7, x-3, y+2).
+    if (instance == "TRD") return point ? Triple{p.z + 7, p.x - 3, p.y + 2} : Triple{p.z, p.x, p.y};
     // I0, the empty model scope and any other name keep the value as given, so the same case
     // tables also check that an identity placement moves nothing.
     return p;
 }
 
+// An instance name and its *INSTANCE data: a translation line, then optionally an axis given by
+// two points and an angle in degrees.
+struct Placement {
+    std::string name, lines;
+};
+
+// The instances of a deck that asks for no others. I0 has no lines at all.
+const std::vector<Placement> kDefaultPlacements = {{"T", "10., 0., 0.\n"},
+                                                   {"R", "0., 0., 0.\n1., 2., 0., 1., 2., 1., 90.\n"},
+                                                   {"TR", "0., 0., 5.\n0., 0., 5., 1., 0., 5., 90.\n"},
+                                                   {"I0", ""}};
+
 // The body is inserted after each instance's placement lines and before its *END INSTANCE, so all
-// four instances get the same keywords. Renumbered, the instances' nodes run in byte order of
-// their names, I0, R, T, TR, so I0 has 1 to 6 and R has 7 to 12.
-std::string Deck(const std::string& body) {
+// instances get the same keywords. Renumbered, the instances' nodes run in byte order of their
+// names, for the default placements I0, R, T, TR, so there I0 has 1 to 6 and R has 7 to 12.
+std::string Deck(const std::string& body, const std::vector<Placement>& placements = kDefaultPlacements) {
     std::string deck =
         "*PART, NAME=P\n*NODE\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 1., 1., 0.\n4, 0., 1., 0.\n5, 2., 0., 0.\n"
         "6, 2., 1., 0.\n"
@@ -55,14 +74,8 @@
         "*ELEMENT, TYPE=SPRINGA, ELSET=SPRA\n3, 2, 3\n*ELEMENT, TYPE=DASHPOT1, ELSET=DSH\n4, 4\n"
         "*NSET, NSET=TOP\n3, 4\n*NSET, NSET=A\n5\n*SURFACE, NAME=S, TYPE=NODE\nTOP\n*END PART\n"
         "*ASSEMBLY, NAME=ASM\n";
-    // Each entry is an instance name and its *INSTANCE data: a translation line, then optionally
-    // an axis given by two points and an angle in degrees. I0 has no lines at all.
-    const char* placements[][2] = {{"T", "10., 0., 0.\n"},
-                                   {"R", "0., 0., 0.\n1., 2., 0., 1., 2., 1., 90.\n"},
-                                   {"TR", "0., 0., 5.\n0., 0., 5., 1., 0., 5., 90.\n"},
-                                   {"I0", ""}};
-    for (const auto& p : placements)
-        deck += std::string("*INSTANCE, NAME=") + p[0] + ", PART=P\n" + p[1] + body + "*END INSTANCE\n";
+    for (const Placement& p : placements)
+        deck += "*INSTANCE, NAME=" + p.name + ", PART=P\n" + p.lines + body + "*END INSTANCE\n";
     return deck + "*END ASSEMBLY\n";
 }
 
@@ -187,7 +200,79 @@
     return list;
 }
 
+// The tensor 1, 2, 3, 0.1, 0.2, 0.3 as each placement turns it, R I R^T written out: I11, I22,
+// I33, I12, I13, I23.
+const std::map<std::string, std::vector<double>> kTurnedInertia = {{"T", {1, 2, 3, 0.1, 0.2, 0.3}},
+                                                                   {"R", {2, 1, 3, -0.1, -0.3, 0.2}},
+                                                                   {"TR", {1, 3, 2, -0.2, 0.1, -0.3}},
+                                                                   {"TRD", {3, 1, 2, 0.2, 0.3, 0.1}}};
+// Traced for R, which maps x to y: I11 becomes the old I22 (2), I22 the old I11 (1), and I12
+// becomes -I12 (-0.1). I13 becomes -I23 (-0.3) and I23 becomes I13 (0.2), matching the R entry
+// above. For TRD the new axes 1, 2, 3 are the old 3, 1, 2, so I12 is the old I13 (0.2).
+
+// k must be a *ROTARY INERTIA that was given as that tensor in the instance.
+void ExpectInertia(const inp_Keyword& k, const std::string& instance) {
+    ASSERT_EQ(k.data.NumberOfLines(), 1) << instance;
+    ASSERT_EQ(k.data.NumberOfItems(0), 6) << instance;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(k.data.AsDouble(0, i), kTurnedInertia.at(instance)[i], kTolerance) << instance << i;
+}
+
 }  // namespace
+
+// One rotation can be written in many ways: the two points may stand anywhere on the axis and at
+// any distance, swapping them changes the sign of the angle, and whole turns add nothing. Each
+// deck holds a single instance, named after the placement in Place that its lines amount to.
+TEST(TransformationVisitor, AxisLengthSenseAndAngleOfAPlacement) {
+    const std::string body =
+        "*GAP, ELSET=BAR\n0.5, 1., 2., 3.\n"
+        "*SOLID SECTION, ELSET=BAR, MATERIAL=M\n1., 4., 5., 6.\n"
+        "*ORIENTATION, NAME=OR\n1., 0., 0., 0., 1., 0.\n3., 15.\n"
+        "*ORIENTATION, NAME=OC, SYSTEM=CYLINDRICAL\n1., 2., 3., 4., 5., 6.\n"
+        "*SURFACE, NAME=CUT, TYPE=CUTTINGSURFACE\n1., 2., 3., 0., 0., 1.\n";
+    const std::vector<GeometryCase> cases = {
+        {inp_kwGap, 0, 0, 1, false, {1, 2, 3}},
+        {inp_kwSolidSection, 0, 0, 1, true, {4, 5, 6}},
+        {inp_kwOrientation, 0, 0, 0, false, {1, 0, 0}},
+        {inp_kwOrientation, 0, 0, 3, false, {0, 1, 0}},
+        {inp_kwOrientation, 1, 0, 0, true, {1, 2, 3}},
+        {inp_kwOrientation, 1, 0, 3, true, {4, 5, 6}},
+        {inp_kwSurface, 0, 0, 0, true, {1, 2, 3}},
+        {inp_kwSurface, 0, 0, 3, false, {0, 0, 1}},
+    };
+    const std::vector<Placement> placements = {
+        // A whole turn leaves only the translation.
+        {"T", "10., 0., 0.\n0., 0., 0., 0., 0., 1., 360.\n"},
+        // An axis of length 7, an axis given backwards, and the turn taken the long way round.
+        {"R", "0., 0., 0.\n1., 2., -3., 1., 2., 4., 90.\n"},
+        {"R", "0., 0., 0.\n1., 2., 1., 1., 2., 0., -90.\n"},
+        {"R", "0., 0., 0.\n1., 2., 0., 1., 2., 1., -270.\n"},
+        // Backwards, of length 2 and past 180 degrees.
+        {"TR", "0., 0., 5.\n3., 0., 5., 1., 0., 5., 270.\n"},
+        // The skew axis, forwards and backwards.
+        {"TRD", "1., 2., 3.\n4., 0., 0., 5., 1., 1., 120.\n"},
+        {"TRD", "1., 2., 3.\n6., 2., 2., 4., 0., 0., 240.\n"},
+    };
+    for (const Placement& p : placements) {
+        // Several entries share a name, so a failure also shows the placement lines.
+        SCOPED_TRACE(p.lines);
+        RenumberedModel model(Deck(body, {p}));
+        ASSERT_EQ(model.records, std::vector<std::string>{});
+        Transformation run(model);
+        run.Walk(model.deck.keywords);
+        EXPECT_EQ(run.Errors(), std::vector<std::string>{});
+        ExpectPlaced(run, cases, {p.name});
+
+        // A tensor is turned from both sides, so it is checked apart from the vectors.
+        Transformation tensor(model);
+        cow_1DArrayList<inp_Keyword> list = InInstance(
+            p.name.c_str(), {MakeWithData(inp_kwRotaryInertia, {{"elset", "BAR"}}, {"1., 2., 3., 0.1, 0.2, 0.3"})});
+        tensor.Walk(list);
+        const inp_Keyword* turned = tensor.Find(p.name, inp_kwRotaryInertia);
+        ASSERT_NE(turned, nullptr);
+        ExpectInertia(*turned, p.name);
+    }
+}
 
 // One deck carries every geometric keyword in all four instances; each case names the items that
 // must turn, and whether they also translate.
@@ -530,13 +615,7 @@
         MakeWithData(inp_kwRotaryInertia, {{"elset", "BAR"}}, {"1., 2., 3., 0.1, 0.2, 0.3"}),
         MakeWithData(inp_kwRotaryInertia, {{"elset", "BAR"}, {"orientation", "OLD"}}, {"1., 2., 3., 0.1, 0.2, 0.3"}),
     };
-    // R I R^T of the two rotations, written out: I11, I22, I33, I12, I13, I23.
-    const std::map<std::string, std::vector<double>> inertia = {{"T", {1, 2, 3, 0.1, 0.2, 0.3}},
-                                                                {"R", {2, 1, 3, -0.1, -0.3, 0.2}},
-                                                                {"TR", {1, 3, 2, -0.2, 0.1, -0.3}}};
-    // Traced for R, which maps x to y: I11 becomes the old I22 (2), I22 the old I11 (1), and I12
-    // becomes -I12 (-0.1). I13 becomes -I23 (-0.3) and I23 becomes I13 (0.2), matching the R entry
-    // above.
+    // Both *ROTARY INERTIA blocks give the tensor that kTurnedInertia holds turned.
     for (const std::string& instance : kPlaced) {
         Transformation run(model);
         cow_1DArrayList<inp_Keyword> list = InInstance(instance.c_str(), body);
@@ -561,10 +640,7 @@
         EXPECT_EQ(run.Find(instance, inp_kwBeamSection, 1), nullptr);
         EXPECT_EQ(run.Errors(), std::vector<std::string>{"The SECTION parameter is required for *BEAM SECTION. "});
         const inp_Keyword* turned = run.Find(instance, inp_kwRotaryInertia);
-        ASSERT_EQ(turned->data.NumberOfLines(), 1);
-        ASSERT_EQ(turned->data.NumberOfItems(0), 6);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(turned->data.AsDouble(0, i), inertia.at(instance)[i], kTolerance) << instance << i;
+        ExpectInertia(*turned, instance);
         // Rotary inertia with its own ORIENTATION is left unturned.
         EXPECT_EQ(Line(*run.Find(instance, inp_kwRotaryInertia, 1), 0), "1.,2.,3.,0.1,0.2,0.3");
     }
